In the SQLMade window tests, a failed check inside toGoods or typeSql ends only the helper. The test then goes on to edit, save or delete on whatever source is current. typeSql also does not notice when its question never comes up, so the queued answer is left for a later question. A test should stop at the step that failed, and typeSql should verify that its question was asked. The tests that change, delete or cancel on SQLGoods should also confirm they start from the state they assume, so that a failure points to its real cause.

toGoods is a void fixture function with two ASSERT checks. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is toGoods and not the test body. The five tests that begin with a bare toGoods() therefore carry on after it has failed. They then change, save or delete on whichever data source happens to be current.

The deletion test shows the harm best. Suppose locate returns false because SQLGoods is not listed. Under the present lines the failure is recorded, toGoods returns, and the test queues No and calls DeleteClick on another source. It later retypes that source's key and queues Yes. The output then holds one true cause followed by several failures about stored columns, row counts and log lines that only follow from it.

typeSql has a related gap. It queues an answer, sets the text and calls SqlMemoExit, but it never looks at whether the question appeared. MessageRecorder hands out answers in order, and its clear() empties the recorded messages, not the queued answers. An answer that was not consumed therefore waits for the next question, which may be a different one, and the test fails far from the step that went wrong.

In the placeholder test the consequence can be worse than a misleading failure. After the first typeSql call it reads messages.last().text. If SqlMemoExit asked nothing, the message list is empty, and calling last() on an empty QList is undefined behaviour; a debug build of Qt typically aborts there. One missing question could then take down the whole test program and hide the results of the tests after it.

The remedy at the call sites is ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: it runs the statement and returns from the calling function if that statement produced a fatal failure. I wrap the five toGoods calls and the four typeSql calls. In the loop over broken texts I stream the text as well, so the message says which one was being typed.

I considered a derived fixture whose SetUp calls toGoods, since googletest skips the body after a fatal failure in SetUp. That would move five tests to another fixture name and still leave typeSql unsolved. Returning bool from the helpers would also work, but then each caller needs its own ASSERT_TRUE and the detailed message stays in the helper anyway. Wrapping the calls keeps the test names and the helper signatures.

Inside typeSql I take the number of recorded messages before queuing the answer. After SqlMemoExit there must be more messages than that, and the message at that index must be the question "是否自动生成明细？". I compare the message at the index and not the last one, because a text that cannot run produces the error message after the question. The relative count also means that messages left from earlier steps do no harm, so callers need not clear the recorder first.

With values: typing the GoodsName, Price text with No on an empty recorder gives a count of 0 before and 1 after, and the message at index 0 is the question, so the helper passes as it does today. If the question were missing, the count would stay 0. The present lines would go on to messages.last(), whereas the new check fails because 0 is not greater than 0, and the test ends there.

toGoods currently accepts any three column rows. I replace the bare count with the full listing of the three rows, which still implies the number three but also fixes their order and content. From the fixture's inserts, the GoodsNo row reads 1|GoodsNo|Key|80|True|False|True|True, and the other two follow in the same way. I also check Admitted() first, because a window that refused the operator cannot do anything useful, and that is a clearer message than a failed locate.

Three tests rest on further assumptions that are worth stating as checks. The saving test moves to row 1 and only a comment says it is GoodsName, so I assert the field name before the row is changed and deleted. The deletion test retypes the key after the No. The window queries its list again even after that answer, so I assert that SQLGoods is still current. That must already hold, because the test expects the stored SQLGoods to be the source that goes.

The cancel test has a quieter weakness. It expects three stored columns at the end, and that would also be true if DeleteLineClick had done nothing. I assert that two rows remain listed and that dtsField has updates before CancelClick, so the later check really shows that a pending deletion was dropped. I make no matching claim about dtsData, because the moment at which the name edit writes into the data set probably depends on the binding, and I would have to check that first.

Nothing here changes what the program is expected to do. The existing expectations in these places stay, except that the row count in toGoods becomes the stricter listing. On a healthy run the same tests pass through the same steps. No separate test of the helpers is needed, since the tests that use them run their new checks each time. The one thing to remember is that a new caller must also wrap the helpers, so I say that in the comment above toGoods.

@@ -72,22 +72,38 @@
         editor.reset();
         AdminPg::TearDown();
     }
+    // toGoods and typeSql are called inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper
+    // returns only from the helper, and the test would go on with another source or another answer
+    // than it expects.
+
     // Makes SQLGoods the current data source.
     void toGoods()
     {
+        // A window that refused the operator is of no use to any test; said first, this cause is
+        // not mistaken for a missing source.
+        ASSERT_TRUE(editor->Admitted());
         ASSERT_TRUE(editor->dtsData->locate("DataNo", "SQLGoods"));
-        // Three rows prove that the columns followed the move to SQLGoods; the tests count on this
-        // number.
-        ASSERT_EQ(editor->dtsField->recordCount(), 3);
-    }
-    // Types a new SQL text and leaves it, answering the question with `answer`.
+        // These rows prove that the columns followed the move to SQLGoods; the tests count on their
+        // number and their order.
+        ASSERT_EQ(listed(*editor->dtsField),
+                  (QStringList{"1|GoodsNo|Key|80|True|False|True|True",
+                               "2|GoodsName|Name|120|False|True|False|False",
+                               "3|Price|Price|0|False|True|False|False"}));
+    }
+    // Types a new SQL text and leaves it, answering the question with `answer`. Fails when the
+    // question does not come up.
     void typeSql(const QString &text, MsgAnswer answer)
     {
+        const qsizetype before = messages.messages().size();
         // The answer is queued first because the question comes up inside SqlMemoExit. That
         // handler is called directly, so the test does not depend on keyboard focus.
         messages.answer(answer);
         editor->memSql->setPlainText(text);
         editor->SqlMemoExit();
+        // An answer nobody asked for would stay queued and go to the next question, whatever that
+        // is. The question is the first new message; an error may follow it.
+        ASSERT_GT(messages.messages().size(), before) << "leaving the SQL text asked nothing";
+        ASSERT_EQ(messages.messages().at(before).text, "是否自动生成明细？");
     }
 
     std::unique_ptr<TfrmSQLMade> editor;
@@ -146,9 +162,9 @@
 
 TEST_F(SqlEditor, ATextWithItsPlaceholderGivesOneColumnRowPerResultColumn)
 {
-    toGoods();
+    ASSERT_NO_FATAL_FAILURE(toGoods());
     // Answered No: nothing is built.
-    typeSql("select GoodsName, Price from TstGoods where %s", MsgAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(typeSql("select GoodsName, Price from TstGoods where %s", MsgAnswer::No));
     EXPECT_EQ(messages.last().text, "是否自动生成明细？");
     EXPECT_EQ(editor->dtsField->recordCount(), 3);
     // Leaving an unchanged text asks nothing.
@@ -160,9 +176,10 @@
 
     // One text covers several cases: a line break before the condition, a quoted alias, a constant
     // as a column and a doubled percent sign beside the %s placeholder.
-    typeSql("select g.GoodsNo, g.GoodsName as \"Name\", g.Price, 'a%%' as Mark from TstGoods g\n"
-            "where %s and g.Price > 1 order by g.GoodsNo",
-            MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(
+        typeSql("select g.GoodsNo, g.GoodsName as \"Name\", g.Price, 'a%%' as Mark from TstGoods g\n"
+                "where %s and g.Price > 1 order by g.GoodsNo",
+                MsgAnswer::Yes));
     EXPECT_EQ(messages.messages().size(), 1);
     // The three old rows are replaced, not merged. Names come from the result as PostgreSQL
     // reports them: unquoted GoodsNo is folded to goodsno, the quoted alias Name keeps its
@@ -186,7 +203,7 @@
 
 TEST_F(SqlEditor, ATextThatCannotRunKeepsTheColumnsAsTheyWere)
 {
-    toGoods();
+    ASSERT_NO_FATAL_FAILURE(toGoods());
     const QStringList before = listed(*editor->dtsField);
     // In turn: a misspelt keyword, a missing table, a second statement, a delete hidden in a with
     // clause, a plain delete, and no text at all.
@@ -200,7 +217,7 @@
     };
     for (const char *text : broken) {
         messages.clear();
-        typeSql(QString::fromUtf8(text), MsgAnswer::Yes);
+        ASSERT_NO_FATAL_FAILURE(typeSql(QString::fromUtf8(text), MsgAnswer::Yes)) << text;
         // Two messages, the question and then the error, show that the text is tried only after
         // the Yes.
         ASSERT_EQ(messages.messages().size(), 2) << text;
@@ -214,10 +231,11 @@
 
 TEST_F(SqlEditor, SavingResetsTheUserSettingsOfThatSourceToTheDesign)
 {
-    toGoods();
+    ASSERT_NO_FATAL_FAILURE(toGoods());
     // Rows count from 0, so this is the GoodsName row. It is changed and then deleted, so the save
     // has to drop it without writing the change.
     editor->dtsField->moveTo(1);
+    ASSERT_EQ(editor->dtsField->text("SqFieldName"), "GoodsName");
     editor->dtsField->edit();
     editor->dtsField->setValue("SqCFieldName", "Goods name");
     editor->dtsField->setValue("FieldWidth", 150);
@@ -242,7 +260,7 @@
     editor->AddClick();
     // The new source gets a column row but no key, so the pending work now spans a valid rename,
     // an invalid source and its column.
-    typeSql("select GoodsNo from TstGoods where %s", MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(typeSql("select GoodsNo from TstGoods where %s", MsgAnswer::Yes));
     ASSERT_EQ(editor->dtsField->recordCount(), 1);
     const int columns = sqlScalar(db(), "select count(*) from XTSqlField").toInt();
     EXPECT_FALSE(editor->SaveClick());
@@ -259,7 +277,7 @@
 
 TEST_F(SqlEditor, DeletingASourceAsksFirstAndTakesItsColumnsAlong)
 {
-    toGoods();
+    ASSERT_NO_FATAL_FAILURE(toGoods());
     messages.answer(MsgAnswer::No);
     EXPECT_FALSE(editor->DeleteClick());
     ASSERT_EQ(messages.messages().size(), 1);
@@ -267,6 +285,9 @@
     EXPECT_EQ(messages.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(stored("SQLGoods").size(), 3);
     EXPECT_TRUE(log().isEmpty());
+    // The list is queried again after a No as well. The steps below retype and delete the current
+    // source, so it must still be SQLGoods.
+    ASSERT_EQ(editor->dtsData->text("DataNo"), "SQLGoods");
 
     // A retyped key is not yet stored: the stored one goes.
     editor->dbeDataNo->setText("SQLGoodsRenamed");
@@ -282,10 +303,13 @@
 
 TEST_F(SqlEditor, CancelDropsWhatIsPendingAndCloses)
 {
-    toGoods();
+    ASSERT_NO_FATAL_FAILURE(toGoods());
     editor->dbeName->setText("Changed");
     // Leaves one change pending in each dataset, so the cancel has to drop both.
     editor->DeleteLineClick();
+    // Without a pending deletion the three stored columns below would prove nothing.
+    ASSERT_EQ(editor->dtsField->recordCount(), 2);
+    ASSERT_TRUE(editor->dtsField->hasUpdates());
     editor->CancelClick();
     pump();
     EXPECT_FALSE(editor->isVisible());
